The configured-session log tests cover a sensible pool and two kinds of excessive settings. They do not cover an automatic maximum of -1, values below the allowed range, or a maximum that is not a number, so a regression there would go unnoticed. The two lowered-pool cases also check only the logged initial size, not the maximum, the workers started or the final pool size. Please cover those three kinds of settings and make the existing pool cases equally thorough. Also check that the log warns about exactly what the settings lost, and stays quiet when nothing was lost.

The fixture writes a configuration file in `SetUp`, each test starts a session from it, and the fixture reads back what the session logged. The subclasses vary only `exporterSettings()`, and both of the existing ones, `OversizedPool` and `MoreToStartWithThanTheMaximum`, push a value too high. Nothing exercises the low end, the special value -1, or a value of the wrong type. The header promises behaviour for all of these, so the gap is in the tests, not in the program.

The promises are specific enough to test. `ExporterConfiguration` says that a `maxWorkers` of -1 means the hardware threads plus one, which is what `automaticMaxWorkers()` returns. `usableWorkers` takes a maximum below -1 as -1 and guarantees at least one initial worker. `exporterConfigurationFrom` keeps the default for whatever it cannot read. The last two also describe what they changed or could not read in `notes`.

The existing pool checks are uneven as well. The two-worker case looks at the heading, the initial size, the maximum, the closing size and the start line of each worker. The oversized case ends with a single check of the logged initial size, and the case of 32 workers against a maximum of 1 ends the same way. If either session logged the wrong maximum, or started more threads than it announced, its log checks would miss it.

I therefore put the pool's log lines into two helpers. One checks the heading and the two sizes, for a given number of sessions. The other is for a pool that starts at its maximum: it also expects one start line per session from each numbered worker, the right total of start lines, and the closing line with the same size. The total matters because it catches an extra worker that the numbered loop would never ask about.

Take the oversized settings on a machine with 8 hardware threads, where `workerCeiling()` is 32. Today the final check asks only for one line reading `  initial: 32`. With the helper, the log must also contain one `  maximum: 32`, one start line from each of `worker0` to `worker31`, 32 start lines altogether, and a closing line with pool size 32.

The two-session case needs the session count as a parameter. With a pool of one, `worker0` starts once in each session, so the test expects two of its start lines, two headings and two closing lines. The warning, however, must still appear only once, because the settings are described once per process.

I keep the full-pool helper away from settings with an automatic maximum. Such a pool can grow while the movie writer has time to spare, so its closing size and its number of start lines are not fixed by the settings. Those cases read `workerCount()` straight after the session starts and then check only the announced sizes. Demanding a closing size there would make the test depend on timing.

For the warnings, one option is to spell out each new text, as the existing cases do. I do not want to guess the wording for a raised value or an unreadable one, and a second copy of each text would add little. Instead, the test collects the descriptions from `exporterConfigurationFrom` and `usableWorkers` for the same document and expects the log to repeat them, in order and with nothing extra. This assumes that the logger puts the file's path before each description, which is probably how the present texts are built.

That comparison alone could pass when both sides are empty, so it needs anchoring. The out-of-range and unreadable cases also require at least one description. The oversized case keeps its two literal texts, and the two-session case keeps its exact standard error text, so the wording stays pinned there. The pool sizes are stated independently of the descriptions, so the functions under test do not supply all of the expected values.

To find the relevant warnings I take lines of severity `WARNING` whose text begins with the temporary home directory, and drop everything up to the end of the file name. That ignores any warning unrelated to the configuration file. It also makes "no warning" a meaningful check for the two-worker pool and for -1.

The descriptions must come from the same settings that the process loads. The document is currently built inside `SetUp`, where a test cannot get at it. I move its construction into a member function, so that `SetUp` writes it to the file and the comparison reads an identical document. The debug threshold, the log path and the exporter settings stay as they are.

The first new input is an initial count of 1 with a maximum of -1. On 8 hardware threads the session must start one worker, report a maximum of 9 and log no settings warning, because -1 is a documented choice and nothing is lost. The second is an initial count of 0 with a maximum of -5. It must end up with the same pool, one worker and a maximum of 9, but this time both values have been replaced and the log must say so.

The third input is an initial count of 2 with the text `many` as the maximum. The initial count is read first and is kept, while the maximum falls back to its default of -1 and so to 9 on the same machine. I put the bad value second on purpose: the header says that the first failure ends the reading, so a bad initial count would leave the maximum after it unread. Two initial workers always fit, since the automatic maximum is at least 2 with one hardware thread.

The new cases are subclasses with an overridden `exporterSettings()`, like the existing ones, and not a parameterised suite. Every case runs in its own process and differs in what it may claim about warnings, so named fixtures read better and a failure says which settings broke. Each session still dispatches one frame before closing, as the neighbouring cases do, so the pool is used and not merely created.

@@ -37,10 +37,7 @@
 protected:
     void SetUp() override
     {
-        const nlohmann::json config = {
-            {"logging", {{"threshold", "debug"}, {"path", logs_.path().string()}}},
-            {"exporter", exporterSettings()},
-        };
+        const nlohmann::json config = configuration();
         // With XDG_CONFIG_HOME pointed at the temporary home, the file is found at
         // home/Keelstone/config.json.
         std::filesystem::create_directories(home_ / "Keelstone");
@@ -74,6 +71,39 @@
         return lines;
     }
 
+    // What the log warns of in the configuration file, in the order logged and without the file's
+    // path.
+    std::vector<std::string> settingsWarnings(const std::vector<LogLine>& lines) const
+    {
+        const std::string home = home_.path().string();
+        const std::string fileName = "config.json: ";
+        std::vector<std::string> warnings;
+        for (const LogLine& line : lines) {
+            const size_t at = line.text.find(fileName);
+            if (line.severity == "WARNING" && line.text.rfind(home, 0) == 0 && at != std::string::npos)
+                warnings.push_back(line.text.substr(at + fileName.size()));
+        }
+        return warnings;
+    }
+
+    // What reading the exporter settings and making them usable has to say about them; the log is
+    // to repeat exactly this.
+    std::vector<std::string> settingsNotes() const
+    {
+        std::vector<std::string> notes;
+        usableWorkers(exporterConfigurationFrom(configuration(), &notes), &notes);
+        return notes;
+    }
+
+    // The whole document that SetUp writes to the configuration file.
+    nlohmann::json configuration() const
+    {
+        return {
+            {"logging", {{"threshold", "debug"}, {"path", logs_.path().string()}}},
+            {"exporter", exporterSettings()},
+        };
+    }
+
     // Two workers to start with and at most two. The subclasses override this to test how the
     // settings are checked.
     virtual nlohmann::json exporterSettings() const { return {{"initialWorkers", 2}, {"maxWorkers", 2}}; }
@@ -91,6 +121,24 @@
 class MoreToStartWithThanTheMaximum : public ConfiguredSession {
 protected:
     nlohmann::json exporterSettings() const override { return {{"initialWorkers", 32}, {"maxWorkers", 1}}; }
+};
+
+class AutomaticMaximum : public ConfiguredSession {
+protected:
+    // -1 asks for the number of hardware threads plus one.
+    nlohmann::json exporterSettings() const override { return {{"initialWorkers", 1}, {"maxWorkers", -1}}; }
+};
+
+class SettingsBelowTheRange : public ConfiguredSession {
+protected:
+    // No worker to start with, and a negative maximum that has no meaning of its own.
+    nlohmann::json exporterSettings() const override { return {{"initialWorkers", 0}, {"maxWorkers", -5}}; }
+};
+
+class UnreadableMaximum : public ConfiguredSession {
+protected:
+    // The initial count is read first, so it is kept although the maximum is no number.
+    nlohmann::json exporterSettings() const override { return {{"initialWorkers", 2}, {"maxWorkers", "many"}}; }
 };
 
 // Whether `text` is `pattern` with each "#" standing for a decimal number.
@@ -136,6 +184,26 @@
     return found;
 }
 
+// Each session says once, on the dispatching thread, what pool it was set up with.
+void expectPoolLines(const std::vector<LogLine>& lines, int initial, int maximum, int sessions = 1)
+{
+    EXPECT_EQ(count(lines, "main", "INFO", "worker threads"), sessions);
+    EXPECT_EQ(count(lines, "main", "INFO", "  initial: " + std::to_string(initial)), sessions);
+    EXPECT_EQ(count(lines, "main", "INFO", "  maximum: " + std::to_string(maximum)), sessions);
+}
+
+// The same for a pool that starts at its maximum and so cannot grow: in each session every worker
+// starts once, no other worker does, and the pool closes at the size it started with.
+void expectFullPoolLines(const std::vector<LogLine>& lines, int size, int sessions = 1)
+{
+    expectPoolLines(lines, size, size, sessions);
+    for (int worker = 0; worker < size; ++worker)
+        EXPECT_EQ(count(lines, "worker" + std::to_string(worker), "DEBUG", "starting worker"), sessions);
+    EXPECT_EQ(count(lines, "worker*", "DEBUG", "starting worker"), size * sessions);
+    const std::string closing = "closing export session - final worker pool size " + std::to_string(size);
+    EXPECT_EQ(count(lines, "main", "INFO", closing), sessions);
+}
+
 // The pool of two comes from the configuration file. Five jobs, three video and two audio, go
 // through it, 16 bytes of PCM each.
 TEST_F(ConfiguredSession, PoolSizeFromTheFileAndTimingLinesInTheLog)
@@ -154,12 +222,9 @@
     harness.exporter->close();
 
     const std::vector<LogLine> lines = logLines();
-    EXPECT_EQ(count(lines, "main", "INFO", "worker threads"), 1);
-    EXPECT_EQ(count(lines, "main", "INFO", "  initial: 2"), 1);
-    EXPECT_EQ(count(lines, "main", "INFO", "  maximum: 2"), 1);
-    EXPECT_EQ(count(lines, "main", "INFO", "closing export session - final worker pool size 2"), 1);
-    EXPECT_EQ(count(lines, "worker0", "DEBUG", "starting worker"), 1);
-    EXPECT_EQ(count(lines, "worker1", "DEBUG", "starting worker"), 1);
+    expectFullPoolLines(lines, 2);
+    // The settings are usable as they stand, so there is nothing to warn of.
+    EXPECT_EQ(settingsWarnings(lines), std::vector<std::string>{});
 
     const std::string workers = "worker*";
     for (const std::string name : {"video@0", "video@1", "video@2"}) {
@@ -226,7 +291,8 @@
     EXPECT_EQ(count(lines, "main", "WARNING", file + "exporter setting \"initialWorkers\" lowered from 100000" + to), 1);
     EXPECT_EQ(count(lines, "main", "WARNING", file + "exporter setting \"maxWorkers\" lowered from 10000" + to), 1);
     // The pool that actually starts is the lowered one.
-    EXPECT_EQ(count(lines, "main", "INFO", "  initial: " + std::to_string(ceiling)), 1);
+    expectFullPoolLines(lines, ceiling);
+    EXPECT_EQ(settingsWarnings(lines), settingsNotes());
 }
 
 // 32 workers to start with and at most 1: the session starts one, and the settings are said to
@@ -250,8 +316,55 @@
     // Standard error carries the same text as the log warning, with a prefix and a newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tessaro: " + said + "\n");
     EXPECT_EQ(count(lines, "main", "WARNING", said), 1);
-    // The pool sizes are logged for each session, so the line appears twice.
-    EXPECT_EQ(count(lines, "main", "INFO", "  initial: 1"), 2);
+    // The pool is logged for each session, so its lines appear twice; the warning does not.
+    expectFullPoolLines(lines, 1, 2);
+    EXPECT_EQ(settingsWarnings(lines), settingsNotes());
+}
+
+// The pools below may grow while they work, so their size is read before the first frame and the
+// log is asked only for the sizes announced at the start.
+TEST_F(AutomaticMaximum, FollowsTheHardwareThreadsWithoutAWarning)
+{
+    ExportHarness harness;
+    harness.startConfigured();
+    EXPECT_EQ(harness.exporter->workerCount(), 1u);
+    EXPECT_EQ(harness.exporter->maxWorkers(), automaticMaxWorkers());
+    harness.dispatchFrame(0);
+    harness.exporter->close();
+
+    const std::vector<LogLine> lines = logLines();
+    expectPoolLines(lines, 1, automaticMaxWorkers());
+    EXPECT_EQ(settingsWarnings(lines), std::vector<std::string>{});
+}
+
+TEST_F(SettingsBelowTheRange, StartOneWorkerWithTheAutomaticMaximumAndAWarning)
+{
+    ExportHarness harness;
+    harness.startConfigured();
+    EXPECT_EQ(harness.exporter->workerCount(), 1u);
+    EXPECT_EQ(harness.exporter->maxWorkers(), automaticMaxWorkers());
+    harness.dispatchFrame(0);
+    harness.exporter->close();
+
+    const std::vector<LogLine> lines = logLines();
+    expectPoolLines(lines, 1, automaticMaxWorkers());
+    EXPECT_FALSE(settingsNotes().empty());
+    EXPECT_EQ(settingsWarnings(lines), settingsNotes());
+}
+
+TEST_F(UnreadableMaximum, KeepsTheInitialCountAndTakesTheDefaultMaximumWithAWarning)
+{
+    ExportHarness harness;
+    harness.startConfigured();
+    EXPECT_EQ(harness.exporter->workerCount(), 2u);
+    EXPECT_EQ(harness.exporter->maxWorkers(), automaticMaxWorkers());
+    harness.dispatchFrame(0);
+    harness.exporter->close();
+
+    const std::vector<LogLine> lines = logLines();
+    expectPoolLines(lines, 2, automaticMaxWorkers());
+    EXPECT_FALSE(settingsNotes().empty());
+    EXPECT_EQ(settingsWarnings(lines), settingsNotes());
 }
 
 } // namespace
